The host tests never call `SettleKeys`, so nothing checks through `SdlHost` what a wait or a window sees when it begins. If settling stopped working, a key tapped during a busy pause could answer the next question, and so could the pad button still down from confirming it. Please cover this for the keyboard and a pad: unseen presses are dropped, a held keyboard key still counts, a held pad button or pushed stick counts only after release and a fresh press, and an earlier focus loss is forgotten. Keep the existing pad checks as strict as they are.

`SettleKeys` is part of the `Host` interface, and its contract is that presses not yet looked at are dropped when a wait or a window begins. The host tests look at held keys, at focus loss and at pad buttons, but none of them settles the keys. A version of `SdlHost` in which `SettleKeys` did nothing would therefore pass every check in the file. That is the gap I want to close.

The rules themselves live in `KeyState`. `Settle` clears the unseen presses and the focus flag, and it marks held pad keys as stale. `Take` then reports held keys that are not stale, together with unseen presses. `SdlHost` probably forwards straight to it, but the player depends on the whole path from an SDL event to the sample. So I want the tests to push real SDL events and read `TakeKeys`, rather than exercise `KeyState` by itself.

The simplest case is a tap before a wait. Take Space pressed and released, with both events taken and no look in between. Without settling, the next sample has `Key::Space` set, because a tap between two looks is seen once. With `SettleKeys` called after the tap, the sample must have it clear. I follow this with a second tap after the settling, which must read true once and then false, so that a host that goes deaf after settling fails as well.

A key that is still down is the opposite case. If Left goes down, its event is taken and the keys are settled, `Held(Key::Left)` must be true. It must also be true at a second look, because the first look could be satisfied by a remembered press that settling failed to drop. Once the key is released, it reads false.

There is a less obvious case between those two: the key goes down, the keys are settled, and the key comes up before anyone looks. The press belongs to the time before the wait, so the sample has to be clear. I put a repeat event between the settling and the release, because a held key produces repeats and a repeat is never a new press. If the host latched repeats, Right would read true here instead of false.

Settling also forgets a lost focus. The existing focus test shows that `focusLost` is true in the first sample after the loss and false in the next. If `SettleKeys` runs between the event and the first look, that first sample must already say false, and Down, which was held when the focus went, must be clear too. I give this its own test, since it concerns the flag and not the presses, and a failure then names the rule that broke.

The pad differs from the keyboard on purpose. A pad button is often what confirmed the thing that opened the wait, so a pad button held at that moment must not count until it is released and pressed again. With A down and already seen, `Held(Key::PadA)` is true. After `SettleKeys` it must be false, although no release has arrived. After the release it is still false, and after the new press it is true on two looks in a row.

While A is still held and ignored, I also press B. One sample must then show `Key::PadB` set and `Key::PadA` clear. This separates marking the held keys from ignoring the pad altogether, two behaviours that a test with a single button could not tell apart. I read both keys from one `KeySample`, because calling `Held` twice would take two samples.

The left stick reaches the programs as pad keys too, so it should obey the same rule. Pushing the x axis to 30000 gives `PadRight`, and after settling the key must read false. Moving the axis back to 0 gives the key up, and another push to 30000 makes it count. I put the stick after the buttons in the same test, because by then the virtual pad has certainly been polled with its axes at rest, and the first push is a real change from that position.

Unplugging is the last pad case worth pinning down. If A is held and ignored when the pad goes away, the host sends a key up for it, as the existing unplug checks already expect of held keys. After the pad is attached again, the first press of A must count. If the ignored state outlived the pad, the button would seem dead for one press, which is hard to notice by hand.

The new pad cases need many button changes, and each has to wait for its event before the next one. The virtual pad only holds a state that is polled, so a press and a release set back to back could cancel out unseen. The existing test already does this with pairs of lines that set the button and then check `NextKey`. I fold such a pair into `PadButton`, which sets the state, takes the next key event and says whether it was the expected press or release. `StickX` does the same for the axis, with the event type passed in, because a value alone does not say whether a key goes down or up.

The existing button loop, the A press before unplugging and the Start press after replugging can then go through `PadButton`. The checks keep their strength: the helper passes the same type and key to `Is`, with key down for `SDL_PRESSED` and key up otherwise, and the loop still prints the key number on failure. I leave the existing stick checks alone, because moving from -30000 to 30000 produces two events in a row and does not fit a helper that takes one.

For the keyboard I add a small `Tap` to the fixture. It pushes the key down and the key up, then takes both events and compares their types and keys. It must not look at the key state itself, because a call to `TakeKeys` inside it would consume the very press that the settling has to drop. The tests use `ASSERT_TRUE` on it, since a missing event would make the checks that follow meaningless.

I keep away from what the contract leaves open. `TakeKeys` speaks of the events taken so far, so every test takes its events before it settles, and I assert nothing about a press that is still queued. Nor do I check what happens to a key up that arrives after a focus loss. Nothing here depends on a fixed delay either, since all the waiting goes through `Next` and its generous limit, so a slow machine should not make these tests flaky.

@@ -55,6 +55,15 @@
     e.key.keysym.sym = sym != SDLK_UNKNOWN ? sym : SDL_GetKeyFromScancode(sc);
     SDL_PushEvent(&e);
   }
+  // Presses a key, lets it go and takes both events, without a look at the
+  // held keys. Whether the events were the two for `key`.
+  bool Tap(SDL_Scancode sc, Key key) {
+    PushKey(SDL_KEYDOWN, sc);
+    PushKey(SDL_KEYUP, sc);
+    const Event down = Next();
+    const Event up = Next();
+    return down.type == Event::Type::KeyDown && down.key == key && up.type == Event::Type::KeyUp && up.key == key;
+  }
   void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -128,6 +137,48 @@
   EXPECT_FALSE(k[Key::Down]);
   EXPECT_TRUE(k.focusLost) << "a running game pauses";
   EXPECT_FALSE(host_->TakeKeys().focusLost) << "once";
+}
+
+// A wait or a window begins: a press from before it cannot answer it.
+TEST_F(HostTest, SettlingDropsUnseenPressesAndKeepsHeldKeys) {
+  ASSERT_TRUE(Tap(SDL_SCANCODE_SPACE, Key::Space));
+  host_->SettleKeys();
+  EXPECT_FALSE(Held(Key::Space)) << "tapped before the wait";
+  ASSERT_TRUE(Tap(SDL_SCANCODE_SPACE, Key::Space));
+  EXPECT_TRUE(Held(Key::Space)) << "tapped during the wait";
+  EXPECT_FALSE(Held(Key::Space));
+
+  // A key still down does count, at every look until it is let go.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Next().key, Key::Left);
+  host_->SettleKeys();
+  EXPECT_TRUE(Held(Key::Left));
+  EXPECT_TRUE(Held(Key::Left));
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Next().type, Event::Type::KeyUp);
+  EXPECT_FALSE(Held(Key::Left));
+
+  // Let go before the first look: the old press stays dropped, and a repeat
+  // does not bring it back.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Next().key, Key::Right);
+  host_->SettleKeys();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, 1);
+  EXPECT_TRUE(Next().repeat);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(Next().type, Event::Type::KeyUp);
+  EXPECT_FALSE(Held(Key::Right));
+}
+
+TEST_F(HostTest, SettlingForgetsALostFocus) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(Next().key, Key::Down);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(Next().type, Event::Type::FocusLost);
+  host_->SettleKeys();
+  const KeySample k = host_->TakeKeys();
+  EXPECT_FALSE(k.focusLost) << "no news after the wait";
+  EXPECT_FALSE(k[Key::Down]);
 }
 
 TEST_F(HostTest, LettersByWhatTheyTypeAndReleasedAsPressed) {
@@ -192,6 +243,17 @@
     }
   }
   static bool Is(const Event& ev, Event::Type type, Key key) { return ev.type == type && ev.key == key; }
+  // Presses or lets go of a button and takes the next key event. Whether
+  // that was the press or release of `key`.
+  bool PadButton(int button, Uint8 state, Key key) {
+    SDL_JoystickSetVirtualButton(pad_, button, state);
+    return Is(NextKey(), state == SDL_PRESSED ? Event::Type::KeyDown : Event::Type::KeyUp, key);
+  }
+  // The same for the left stick moved sideways.
+  bool StickX(Sint16 x, Event::Type type, Key key) {
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, x);
+    return Is(NextKey(), type, key);
+  }
 
   int index_ = -1;
   SDL_Joystick* pad_ = nullptr;
@@ -215,10 +277,8 @@
       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(pad_, c.button, SDL_PRESSED);
-    EXPECT_TRUE(Is(NextKey(), Event::Type::KeyDown, c.key)) << int(c.key);
-    SDL_JoystickSetVirtualButton(pad_, c.button, SDL_RELEASED);
-    EXPECT_TRUE(Is(NextKey(), Event::Type::KeyUp, c.key)) << int(c.key);
+    EXPECT_TRUE(PadButton(c.button, SDL_PRESSED, c.key)) << int(c.key);
+    EXPECT_TRUE(PadButton(c.button, SDL_RELEASED, c.key)) << int(c.key);
   }
   EXPECT_TRUE(Held(Key::PadA)) << "a press between two looks is seen once";
   EXPECT_FALSE(Held(Key::PadA));
@@ -232,8 +292,7 @@
   EXPECT_TRUE(Is(NextKey(), Event::Type::KeyDown, Key::PadRight));
 
   // Pulled out with the stick pushed and A held: both let go.
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  EXPECT_TRUE(Is(NextKey(), Event::Type::KeyDown, Key::PadA));
+  EXPECT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, Key::PadA));
   EXPECT_TRUE(Held(Key::PadA));
   Detach();
   std::set<Key> released;
@@ -248,8 +307,47 @@
 
   // Plugged in again while the program runs: it works at once.
   ASSERT_TRUE(Attach()) << SDL_GetError();
-  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  EXPECT_TRUE(Is(NextKey(), Event::Type::KeyDown, Key::PadStart));
+  EXPECT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED, Key::PadStart));
+}
+
+// The button that confirmed what opened a wait is often still down when the
+// wait begins: it counts only once it has been let go and pressed again.
+TEST_F(PadTest, SettlingIgnoresWhatIsHeldUntilPressedAgain) {
+  ASSERT_TRUE(Attach()) << SDL_GetError();
+  ASSERT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, Key::PadA));
+  EXPECT_TRUE(Held(Key::PadA));
+  host_->SettleKeys();
+  EXPECT_FALSE(Held(Key::PadA));
+  // Another button counts at once, and does not wake the held one.
+  ASSERT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED, Key::PadB));
+  const KeySample k = host_->TakeKeys();
+  EXPECT_TRUE(k[Key::PadB]);
+  EXPECT_FALSE(k[Key::PadA]);
+  ASSERT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED, Key::PadA));
+  EXPECT_FALSE(Held(Key::PadA));
+  ASSERT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, Key::PadA));
+  EXPECT_TRUE(Held(Key::PadA));
+  EXPECT_TRUE(Held(Key::PadA));
+
+  // The stick likewise: back to the middle first.
+  ASSERT_TRUE(StickX(30000, Event::Type::KeyDown, Key::PadRight));
+  host_->SettleKeys();
+  EXPECT_FALSE(Held(Key::PadRight));
+  ASSERT_TRUE(StickX(0, Event::Type::KeyUp, Key::PadRight));
+  ASSERT_TRUE(StickX(30000, Event::Type::KeyDown, Key::PadRight));
+  EXPECT_TRUE(Held(Key::PadRight));
+}
+
+TEST_F(PadTest, UnpluggingEndsWhatSettlingIgnored) {
+  ASSERT_TRUE(Attach()) << SDL_GetError();
+  ASSERT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, Key::PadA));
+  host_->SettleKeys();
+  Detach();
+  EXPECT_TRUE(Is(NextKey(), Event::Type::KeyUp, Key::PadA));
+  EXPECT_FALSE(Held(Key::PadA));
+  ASSERT_TRUE(Attach()) << SDL_GetError();
+  ASSERT_TRUE(PadButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED, Key::PadA));
+  EXPECT_TRUE(Held(Key::PadA)) << "the first press after plugging in counts";
 }
 
 TEST_F(HostTest, F11SwitchesFullScreenWithoutAnEvent) {
